The message queue tests mostly take messages out of a queue, so they say little about what a look without removal or a wait leaves behind. A wait that swallowed the message it reports would pass today, and WaitMessage has no check at all.

Please pin down that looking and waiting leave posted messages and a quit request in place, that a look frees no room in a full queue, and that a paint keeps coming back until its window is validated. Message loops depend on this, because they wait first and fetch afterwards. The existing checks should stay.

The queue has two kinds of operation that should change nothing: PeekMessage with PM_NOREMOVE, and the waits, which are MsgWaitForMultipleObjects and WaitMessage. The tests concentrate on taking messages. TakeAll removes everything that passes a filter and returns the kinds, which suits checks of order and filtering. It cannot tell whether an earlier call has already disturbed the queue unless its result is compared.

The clearest weakness is in the waiting test. It posts WM_USER with a null window and expects MsgWaitForMultipleObjects with one descriptor to give WAIT_OBJECT_0 + 1, which is 1. It then makes the pipe readable and expects WAIT_OBJECT_0 for two descriptors. After that it calls TakeAll and ignores what comes back.

Suppose the first wait removed the message it reported. The next wait would still give 0, because a ready descriptor comes before input. TakeAll would return an empty vector and nobody would notice. With the new lines, a look directly after the first wait must give WM_USER, a second wait with a timeout of 0 must give 1 again, and TakeAll must return exactly one WM_USER. The faulty wait fails at the look.

This matters because a loop built on a wait calls it first and fetches afterwards. If the wait consumed input, the loop would wake up, find nothing and go back to sleep with a message lost. The header of the queue states the contract plainly: the waits end when the calling thread's queue holds a message, and WaitMessage does so without a time limit. I take "holds" literally, so a message that has already been looked at still ends a wait.

To keep these checks short I want a counterpart to TakeAll that removes nothing. Look takes the same three filter arguments with the same defaults, calls PeekMessage with PM_NOREMOVE, and returns the message kind, or WM_NULL when nothing passes. WM_NULL is 0 and the tests do not post it, so it is free to mean an empty result. Returning only the kind matches TakeAll, which also drops the other fields.

I considered giving TakeAll a parameter for the remove flag instead. That does not work, because its loop runs until PeekMessage finds nothing, and a look finds the same message every time. A separate function that asks once is simpler and cannot loop forever.

In the ordering test the quit request is the interesting case, since it is held apart from the posted messages. Once WM_USER + 2 has been taken, two looks in a row must both give WM_QUIT, and GetMessage must still return 0 with exit code 3 afterwards. Were the request cleared by the first look, the second look would find the visible window's paint instead. One more look, after the quit is taken, shows WM_PAINT as the next in line.

Paint deserves a test of its own because PM_REMOVE behaves differently for it. The message stands for the window's invalid state, so removing it must not make it go away. I peek twice with PM_REMOVE and expect WM_PAINT for the same window both times, using a fixed count of two, since a loop until the queue is empty would not end. A post made in the meantime goes ahead of the paint, and a range filter takes that post while leaving the paint pending.

There are two ways for the paint to end that are worth pinning. ValidateRect with a null rectangle clears it directly. After InvalidateRect it is back, and dispatching it clears it too, because the procedure of MessageLog hands the message to DefWindowProc, whose default for a paint is to validate. The log also shows that fetching the message does not call the procedure: it holds no WM_PAINT before the dispatch and exactly one after it.

For the filters I run looks before the first removal, while all four posts are in the queue. Window b gives WM_USER + 2, HWND_THREAD gives WM_USER + 3, and window a limited to WM_USER + 4 through WM_USER + 9 gives WM_USER + 4. Window b with a range starting at WM_USER + 3 gives WM_NULL, since its one message lies below that range. The existing TakeAll calls then follow on the untouched queue, so they also confirm that the looks took nothing.

The limit test is the second place where the values are useful. At present the loop counts 10000 accepted posts, checks error 1816 and drains 10000 messages. The new lines look at the full queue and expect another post to be refused. They then remove one message, which leaves 9999, expect one post to succeed, which makes 10000 again, and expect the next to be refused. The final count of 10000 therefore still holds. The error code has to be checked before these calls, because they may well record an error of their own.

WaitMessage gets two tests. The first covers a message that is already queued, waits for it twice with a look in between, and only then takes it. It then waits for a post from another thread and reads the window, kind, wParam and lParam of the message, so the wait is shown to leave these intact as well. I use EXPECT rather than ASSERT between starting the thread and joining it, since an early return there would destroy a joinable std::thread and terminate the program.

The second test runs the loop shape that WaitMessage is meant for: wait, then peek until nothing is left. Another thread posts wParam 1, 2 and 3 with short pauses. Depending on scheduling, one wake-up may cover one message or several, so I compare only the collected values, which must be 1, 2, 3 in that order. The window is created without WS_VISIBLE, so no paint can keep the inner loop going.

At the end of the waiting test, the foreign post should leave this thread's queue empty, not merely fail to wake it, so a look there must give WM_NULL. A quit request should also count as input, which gives WAIT_OBJECT_0 when there are no descriptors. I use a timeout of 0 there, so that a queue which ignored the request would produce a failed check instead of a hang. TakeAll then removes the request, because a quit left behind would leak into whichever test uses the thread's queue next.

@@ -36,6 +36,14 @@
     }
     return out;
 }
+
+// Gives the kind of the message that is next for the filter and leaves it in the queue, or WM_NULL
+// when none passes. No test posts WM_NULL, so it always means that there was nothing.
+UINT Look(HWND filter = nullptr, UINT low = 0, UINT high = 0)
+{
+    MSG m{};
+    return PeekMessage(&m, filter, low, high, PM_NOREMOVE) ? m.message : WM_NULL;
+}
 } // namespace
 
 TEST(MessageQueue, PostedMessagesComeFirstThenQuitThenPaint)
@@ -57,10 +65,47 @@
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.hwnd, nullptr);
     EXPECT_EQ(m.message, WM_USER + 2);
+    // Looking does not use the quit request up, so GetMessage still gets it with its exit code.
+    EXPECT_EQ(Look(), WM_QUIT);
+    EXPECT_EQ(Look(), WM_QUIT);
     ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), 0);
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 3u);
+    EXPECT_EQ(Look(), WM_PAINT);
     EXPECT_EQ(TakeAll(), (std::vector<UINT>{WM_PAINT}));
+}
+
+TEST(MessageQueue, PaintComesBackUntilTheWindowIsValidated)
+{
+    MessageLog log;
+    HWND w = log.Create(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
+    MSG m{};
+    // PM_REMOVE does not take a paint away, since the window is still invalid afterwards. Two
+    // rounds show that; a loop until the queue is empty would not end.
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(m.hwnd, w);
+        EXPECT_EQ(m.message, WM_PAINT);
+    }
+
+    // A post made while the paint is pending goes first, and the paint is still there after it.
+    PostMessage(w, WM_USER + 1, 0, 0);
+    EXPECT_EQ(Look(), WM_USER + 1);
+    EXPECT_EQ(TakeAll(w, WM_USER + 1, WM_USER + 1), (std::vector<UINT>{WM_USER + 1}));
+    EXPECT_EQ(Look(), WM_PAINT);
+    ValidateRect(w, nullptr);
+    EXPECT_EQ(Look(), WM_NULL);
+
+    // Fetching a paint does not call the procedure. Dispatching it does, and the default handling
+    // validates the window.
+    InvalidateRect(w, nullptr, false);
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_PAINT);
+    EXPECT_TRUE(log.Take({WM_PAINT}).empty());
+    DispatchMessage(&m);
+    EXPECT_EQ(log.Take({WM_PAINT}).size(), 1u);
+    EXPECT_EQ(Look(), WM_NULL);
 }
 
 TEST(MessageQueue, FiltersChooseWindowAndRangeButQuitAlwaysPasses)
@@ -72,6 +117,12 @@
     PostMessage(b, WM_USER + 2, 0, 0);
     PostMessage(nullptr, WM_USER + 3, 0, 0);
     PostMessage(a, WM_USER + 4, 0, 0);
+
+    // A look obeys the same filters and takes nothing, so the calls below still find all four.
+    EXPECT_EQ(Look(b), WM_USER + 2);
+    EXPECT_EQ(Look(HWND_THREAD), WM_USER + 3);
+    EXPECT_EQ(Look(a, WM_USER + 4, WM_USER + 9), WM_USER + 4);
+    EXPECT_EQ(Look(b, WM_USER + 3, WM_USER + 9), WM_NULL);
 
     EXPECT_EQ(TakeAll(b), (std::vector<UINT>{WM_USER + 2}));
     // HWND_THREAD selects messages posted without a window.
@@ -115,6 +166,14 @@
         ++accepted;
     EXPECT_EQ(accepted, 10000u);
     EXPECT_EQ(GetLastError(), 1816u);
+    // A look makes no room, so the next post is refused as well. Removing one message makes room
+    // for one post and no more, which leaves the queue full again.
+    EXPECT_EQ(Look(), WM_USER);
+    EXPECT_FALSE(PostMessage(nullptr, WM_USER, 0, 0));
+    MSG m{};
+    EXPECT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(PostMessage(nullptr, WM_USER, 0, 0));
+    EXPECT_FALSE(PostMessage(nullptr, WM_USER, 0, 0));
     EXPECT_EQ(TakeAll().size(), 10000u);
 }
 
@@ -139,6 +198,60 @@
     EXPECT_EQ(log.Take({WM_USER + 5}), (std::vector<Heard>{{w, WM_USER + 5, 1, 2}}));
 }
 
+TEST(MessageQueue, WaitMessageLeavesTheMessageInTheQueue)
+{
+    MessageLog log;
+    HWND w = log.Create(WS_POPUP, 0, 0, 1, 1);
+    PostMessage(w, WM_USER + 1, 0, 0);
+    // A message that is already queued ends the wait, and it does so again after a look.
+    EXPECT_TRUE(WaitMessage());
+    EXPECT_EQ(Look(), WM_USER + 1);
+    EXPECT_TRUE(WaitMessage());
+    EXPECT_EQ(TakeAll(), (std::vector<UINT>{WM_USER + 1}));
+
+    std::thread poster(
+        [w]
+        {
+            // As above, the pause only gives the wait time to block first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            PostMessage(w, WM_USER + 2, 3, 4);
+        });
+    EXPECT_TRUE(WaitMessage());
+    MSG m{};
+    EXPECT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    poster.join();
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(m.message, WM_USER + 2);
+    EXPECT_EQ(m.wParam, 3u);
+    EXPECT_EQ(m.lParam, 4);
+    EXPECT_EQ(Look(), WM_NULL);
+}
+
+TEST(MessageQueue, ALoopOfWaitsAndPeeksMissesNoMessage)
+{
+    MessageLog log;
+    HWND w = log.Create(WS_POPUP, 0, 0, 1, 1);
+    std::thread poster(
+        [w]
+        {
+            for (WPARAM i = 1; i <= 3; ++i)
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                PostMessage(w, WM_USER + 6, i, 0);
+            }
+        });
+    std::vector<WPARAM> heard;
+    // One wake-up may cover several posts, so only the collected numbers are compared.
+    while (heard.size() < 3 && WaitMessage())
+    {
+        MSG m;
+        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
+            heard.push_back(m.wParam);
+    }
+    poster.join();
+    EXPECT_EQ(heard, (std::vector<WPARAM>{1, 2, 3}));
+}
+
 TEST(MessageQueue, WaitingEndsForADescriptorForInputOrForTime)
 {
     test::Pipe pipeEnds;
@@ -155,10 +268,13 @@
     // The index just past the descriptors stands for queue input: with one descriptor that is
     // WAIT_OBJECT_0 + 1.
     EXPECT_EQ(MsgWaitForMultipleObjects(1, descriptors, INFINITE), WAIT_OBJECT_0 + 1);
+    // The wait reports the message without taking it, so the same wait gives the same result again.
+    EXPECT_EQ(Look(), WM_USER);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, descriptors, 0), WAIT_OBJECT_0 + 1);
     ASSERT_EQ(write(pipeEnds.write.Get(), "x", 1), 1);
     // An object comes before input, the lowest index first.
     EXPECT_EQ(MsgWaitForMultipleObjects(2, descriptors, INFINITE), WAIT_OBJECT_0);
-    TakeAll();
+    EXPECT_EQ(TakeAll(), (std::vector<UINT>{WM_USER}));
     // The byte in the pipe was never read, so the descriptor stays ready after the queue is
     // drained.
     EXPECT_EQ(MsgWaitForMultipleObjects(1, descriptors, 0), WAIT_OBJECT_0);
@@ -175,6 +291,12 @@
     // The wait of 60 milliseconds outlasts the poster's 20, so the foreign post falls within it.
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, 60), WAIT_TIMEOUT);
     poster.join();
+    EXPECT_EQ(Look(), WM_NULL);
+
+    // A quit request is input too. Without descriptors the index of input is 0.
+    PostQuitMessage(0);
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(TakeAll(), (std::vector<UINT>{WM_QUIT}));
 }
 
 namespace
